A cover within the picture size limit can go missing from an Ogg file without a word, merely because the writer split the headers into small pages. The reader gives up after a fixed number of pages, and that count runs across all header packets, although the comment speaks of one packet. Several pictures in Ogg FLAC can exhaust it too. How finely a stream is paged should not decide whether a picture within the limit is found. Reading must still stop at a fixed bound, and files full of other streams' pages or empty pages should still be abandoned as early as today.

The reader has one budget for pages, `maxPages`, set to 2048. The loop in `readPage` counts `reader.Pages` up for each page of another stream, and the line before `return true` counts it up again for each page of the stream being read. Nothing in the function sets the counter back, so it covers the whole run of the reader. The comment on the constant, which speaks of the pages "of one header packet", is therefore wrong once there is more than one packet.

The deeper fault is that a page is a poor unit of work for the stream's own data. A page has up to 255 segments of at most 255 bytes, so its body can hold 65025 bytes, but a writer may make it far smaller. The size that matters is already expressed in bytes: `maxPacket` is derived from `maxPictureBytes`, which is 16 MiB, and allows for base64 plus 1 MiB, giving 23418196 bytes. With small pages the page count runs out long before a packet gets near that size.

Take a Vorbis file with a 7 MiB cover and pages of 16 full segments, which is 4080 bytes of body. The picture data alone is 9786712 bytes in base64 and needs at least 2399 pages. If the identification header takes one page, 2047 remain, which hold at most 8351760 bytes of the comment packet. The loop then ends and `readPage` returns false with the packet incomplete. `TooLong` is not set either, so the picture is probably not even recorded as left out. Paged at the maximum size, the same cover needs about 151 pages and is read today.

The running total hurts Ogg FLAC as well. Two raw pictures of 5 MiB in pages of 4080 bytes take 1286 pages each, 2572 together, so the second is cut off although either would fit alone. If the second is the front cover, the wrong picture is probably chosen.

Raising `maxPages` would only move the threshold, and a number large enough for the smallest pages would let a file full of foreign pages cost far more. Resetting the counter at each packet would repair the FLAC case but not the 7 MiB cover, whose single packet already exceeds the count. I prefer to separate the two kinds of work. Pages that bring nothing of the stream stay limited to 2048, while the stream's own pages are limited by their total size in bytes.

For that total I take eight times `maxPacket`, which is 187345568 bytes. Today's limit allows at most 2048 full pages, about 134 million bytes even with their headers, so no stream gets less reading than it does now. In the 7 MiB example each page takes 4123 bytes with its header and segment table, so 2400 pages come to just under 10 million bytes, and the packet is completed. The two FLAC pictures need about 10.6 million bytes. The price is that a large, odd file may be read further than before, but still to a fixed bound.

Empty pages need care. A page of the right serial number with no segments adds nothing to any packet, and charging only its 27 bytes would permit millions of them, so it counts as passed, like a foreign page. The test has to be on the segment count and not on the body size, because a page with a single lacing value of 0 has an empty body and yet ends a packet whose length is a multiple of 255. The first page still settles the serial number, even when it is empty. `PacketReader` is initialized by position in `oggPictures`, so that initializer has to follow the new member.

A test should build a Vorbis or Opus stream with a cover of several MiB in pages small enough to exceed 2048 and expect the picture back intact. A second should do so for Ogg FLAC with a front cover that comes after another large picture. Two more should pin the limits: a run of more than 2048 foreign pages, or of empty ones, before the comment packet must still end the search without a picture.

@@ -11,8 +11,11 @@
 
 // A comment packet beyond this cannot hold a picture within the limit, even in base64.
 constexpr size_t maxPacket = maxPictureBytes / 3 * 4 + 1024 * 1024;
-// Pages of other streams, or of one header packet, passed before giving up.
-constexpr int maxPages = 2048;
+// What is read of the stream's own pages, in bytes, before giving up. Their number does not
+// matter: a writer may make them as small as it likes, and a large picture then takes thousands.
+constexpr uint64_t maxStreamBytes = uint64_t{8} * maxPacket;
+// Pages that bring nothing of the stream, being another stream's or empty, passed before giving up.
+constexpr int maxPassedPages = 2048;
 // FLAC's header packets: its metadata blocks.
 constexpr int maxHeaderPackets = 256;
 
@@ -20,7 +23,8 @@
 struct PacketReader {
     const MediaFile& File;
     uint64_t At = 0;
-    int Pages = 0;
+    int PassedPages = 0;      // Those that brought nothing of the stream.
+    uint64_t StreamBytes = 0; // The size of those that did, headers included.
     bool Started = false;
     uint32_t Serial = 0;
     Bytes Partial; // A packet that goes on in the next page.
@@ -28,10 +32,22 @@
     bool TooLong = false; // A packet grew beyond maxPacket.
 };
 
-// Adds the next page of the stream; false at the end or at anything that is not a whole page.
+// Whether a page brings anything of the stream, which is that of the first page asked about. A
+// page without a body may still end a packet; one without segments does nothing.
+bool bringsSegments(PacketReader& reader, const OggPageHeader& fields)
+{
+    if (!reader.Started) {
+        reader.Started = true;
+        reader.Serial = fields.Serial;
+    }
+    return fields.Serial == reader.Serial && fields.Segments != 0;
+}
+
+// Adds the next page that brings something of the stream; false at the end, at anything that is
+// not a whole page, or when a limit is reached.
 bool readPage(PacketReader& reader)
 {
-    for (; reader.Pages < maxPages; ++reader.Pages) {
+    while (reader.PassedPages < maxPassedPages && reader.StreamBytes < maxStreamBytes) {
         Bytes header = readBytes(reader.File, reader.At, oggHeaderSize + 255);
         size_t size = oggPageSize(header.data(), header.size());
         if (size == 0 || !mayBeginOggPage(header.data(), header.size())) {
@@ -43,11 +59,11 @@
         }
         reader.At += size;
         OggPageHeader fields = readOggPageHeader(page.data());
-        if (reader.Started && fields.Serial != reader.Serial) {
-            continue; // Another stream of the file.
+        if (!bringsSegments(reader, fields)) {
+            ++reader.PassedPages;
+            continue;
         }
-        reader.Started = true;
-        reader.Serial = fields.Serial;
+        reader.StreamBytes += size;
         size_t bodyAt = oggHeaderSize + fields.Segments;
         for (size_t i = 0; i < fields.Segments; ++i) {
             size_t lacing = page[oggHeaderSize + i];
@@ -63,7 +79,6 @@
             reader.TooLong = true;
             return false;
         }
-        ++reader.Pages;
         return true;
     }
     return false;
@@ -118,7 +133,7 @@
 
 void oggPictures(const MediaFile& file, PictureChoice& choice)
 {
-    PacketReader reader{file, 0, 0, false, 0, {}, {}, false};
+    PacketReader reader{file, 0, 0, 0, false, 0, {}, {}, false};
     std::optional<Bytes> first = nextPacket(reader);
     if (!first) {
         return;
